On 64-bit ARM, choosing a PNG row filter and producing Average and Paeth rows goes one byte at a time, while x86-64 builds do the same work 16 bytes at a time. ARM machines therefore pay far more per row for the same image. Give 64-bit ARM builds with NEON the same 16-byte treatment for counting repeats, measuring the filters and writing Average and Paeth rows. The chosen filter and the filtered bytes must be exactly what they are today on every platform, and builds without either instruction set must keep working as they do.

The fast code sits behind a single condition, `defined(__SSE2__) && defined(__x86_64__)`. Any other target falls into the `#else` branch, where `repeatsInRun` does nothing but hand its whole range to `repeatsIn`, one byte per iteration. The other functions in that branch are probably just as thin. A 64-bit ARM build therefore gets none of the 16-byte work, although NEON has registers of the same width and is present on practically every such processor.

The cost matters because this work is done for each row. The encoder calls `chooseFilter` and then `applyFilter` as it goes through the image, so slow measuring and slow Paeth prediction are paid again with every row in which fewer than half of the sampled bytes are repeats. Paeth is the most expensive of the predictions, since it needs three distances and two choices for each byte.

The simplest approach would be a second copy of the four loops, written with NEON intrinsics under an `#elif`. I don't like that, because the loops hold the parts that are easy to get wrong: the bound `i + kLanes <= to`, the offsets `i - bpp`, and the hand-over of the remaining bytes. Two copies of those would have to be kept in step by hand, and an ARM-only mistake would go unnoticed by anyone building on x86-64.

Instead I split the vector code at the level where the two instruction sets really differ. Each one supplies a small set of operations under the same names: `magnitudes`, `sumOf`, `noSums`, `add`, `total`, `averageOf`, `paethOf16`, `repeatsOf`, `difference`, `load` and `store`. The loops are then written once in terms of these operations. Most of the names exist already, so the x86-64 side needs only a few thin wrappers around intrinsics that the loops call directly today.

Types need some care. SSE2 uses `__m128i` for everything, but NEON has distinct types for sixteen bytes and for two 64-bit numbers. I introduce the aliases `Bytes` and `Sums`. Both are `__m128i` on x86-64, while on ARM they are `uint8x16_t` and `uint64x2_t`. The shared loops then say which of the two a variable holds, which also makes them easier to read.

The measure has one delicate value. A filtered byte of 0x80 means -128 when read as signed, and its size is 128. The SSE2 version takes the unsigned minimum of `d` and `-d`, and both are 0x80, so it gives 128. On NEON, `vabsq_s8` wraps -128 to the same bit pattern 0x80, and reinterpreting that as unsigned also gives 128. The saturating `vqabsq_s8` would give 127 and could tip a close choice of filter, so it must not be used.

The sums are taken in 64-bit halves on both sides. `_mm_sad_epu8` against zero adds each group of eight bytes, and three widening pairwise additions on NEON do the same: bytes to 16 bits, then to 32, then to 64. Nothing can overflow on the way, and `total` adds the two halves at the end. The order of the additions doesn't matter for integers, so the result matches a byte-by-byte sum exactly.

For Average, PNG wants (a + b) / 2 rounded down. SSE2 only has an average that rounds up, hence the correction with the xor of the inputs. With a = 3 and b = 4 it computes 4 and subtracts 1, giving 3. `vhaddq_u8` forms the full sum 7 and halves it downwards, so it gives 3 directly and needs no correction.

For Paeth, the danger is the third distance, |a + b - 2c|, which doesn't fit in a byte. Take x = 210, a = 200, b = 200 and c = 50. The distances are 150, 150 and 300, so the prediction is a and the filtered byte is 10. If the third distance were kept in 8 bits, 300 would become 44, c would win, and the byte would be 160. My NEON version therefore forms all three distances as 16-bit numbers with widening instructions, and narrows only the comparison masks. An all-ones 16-bit mask narrows to an all-ones byte, so the final selections work on bytes.

Ties have to go to a first, then to b, then to c. In the NEON code, a is selected when its distance is less than or equal to both others, and otherwise b is selected when its distance is less than or equal to that of c. The example above has a tie between a and b, so it checks this rule as well, although a wrong order there would go unseen because both values are 200. A test needs ties between different values too.

The amount of work changes only on ARM. For a run of 40 bytes, `repeatsInRun` takes 40 steps of one byte there today through `repeatsIn`. With the shared loop it takes two steps of 16 bytes and leaves the last 8 to `repeatsIn`. The count is the same, because `repeatsOf` puts a 1 in each byte that equals its left neighbour or the byte above, exactly one per position even when both match. On x86-64 the operations reduce to the same intrinsics as before.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. The horizontal addition `vaddvq_u64` belongs to the 64-bit instruction set, and 32-bit ARM would need a different `total`. Targets that match neither condition keep the existing `#else` branch. A macro, `PNG_FILTER_LANES`, is defined next to each intrinsics header, so the choice between the shared loops and the plain ones doesn't repeat both conditions.

No caller has to change. The two functions declared in the header keep their signatures and their results, and the encoder's output stays byte for byte the same. That also means that files encoded on ARM and on x86-64 agree as they should, since both follow the same arithmetic.

A test should compare `applyFilter` with the plain PNG formulas for lengths on both sides of a multiple of 16 and for several pixel sizes, with bytes that include 0, 128 and 255 and with Paeth ties. The existing encoder test already calls `applyFilter` directly, so it is the natural place. Such checks have to be run on an ARM machine as well as on x86-64, because each build exercises only its own set of operations. For `chooseFilter`, rows whose sums are close to each other would be the most telling inputs.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define PNG_FILTER_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_FILTER_LANES
 #endif
 
 namespace {
@@ -71,31 +75,43 @@
     sums[Paeth] += paeth;
 }
 
+// The same arithmetic on 16 bytes at a time, written once for each instruction set under
+// the same names; the loops after it are built from these operations alone. The results
+// are exactly those of the functions above.
 #if defined(__SSE2__) && defined(__x86_64__)
-// The same sums and predictions, 16 bytes at a time; whatever is left of a run goes
-// through the loops above. The results are exactly theirs.
-constexpr qint64 kLanes = 16;
+using Bytes = __m128i; // 16 bytes
+using Sums = __m128i; // two 64-bit sums
 
 // The size of each byte read as a signed number: the smaller of d and -d, unsigned.
-inline __m128i magnitudes(__m128i d)
+inline Bytes magnitudes(Bytes d)
 {
     return _mm_min_epu8(d, _mm_sub_epi8(_mm_setzero_si128(), d));
 }
 
 // Their sum, in the two halves of the result.
-inline __m128i sumOf(__m128i bytes)
+inline Sums sumOf(Bytes bytes)
 {
     return _mm_sad_epu8(bytes, _mm_setzero_si128());
 }
 
-inline unsigned long total(__m128i sums)
+inline Sums noSums()
+{
+    return _mm_setzero_si128();
+}
+
+inline Sums add(Sums s, Sums t)
+{
+    return _mm_add_epi64(s, t);
+}
+
+inline unsigned long total(Sums sums)
 {
     return static_cast<unsigned long>(_mm_cvtsi128_si64(sums))
            + static_cast<unsigned long>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
 // (a + b) / 2 rounded down: the average rounded up, less the bit the sum had.
-inline __m128i averageOf(__m128i a, __m128i b)
+inline Bytes averageOf(Bytes a, Bytes b)
 {
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
@@ -116,7 +132,7 @@
     return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
 }
 
-inline __m128i paethOf16(__m128i a, __m128i b, __m128i c)
+inline Bytes paethOf16(Bytes a, Bytes b, Bytes c)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = paethOf8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
@@ -124,34 +140,134 @@
     return _mm_packus_epi16(low, high);
 }
 
-inline __m128i load(const uchar *p)
+// 1 for each byte of x that equals a's or b's in the same place, 0 for the others.
+inline Bytes repeatsOf(Bytes x, Bytes a, Bytes b)
+{
+    return _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b)), _mm_set1_epi8(1));
+}
+
+// x - y for each byte, modulo 256.
+inline Bytes difference(Bytes x, Bytes y)
+{
+    return _mm_sub_epi8(x, y);
+}
+
+inline Bytes load(const uchar *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+inline void store(uchar *p, Bytes bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), bytes);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Bytes = uint8x16_t; // 16 bytes
+using Sums = uint64x2_t; // two 64-bit sums
+
+// The size of each byte read as a signed number. The absolute value of -128 wraps to the
+// bits 0x80, which read unsigned are the 128 wanted; the saturating one would give 127.
+inline Bytes magnitudes(Bytes d)
+{
+    return vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(d)));
+}
+
+// Their sum, in the two halves of the result: neighbours added in pairs, three times.
+inline Sums sumOf(Bytes bytes)
+{
+    return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+
+inline Sums noSums()
+{
+    return vdupq_n_u64(0);
+}
+
+inline Sums add(Sums s, Sums t)
+{
+    return vaddq_u64(s, t);
+}
+
+inline unsigned long total(Sums sums)
+{
+    return static_cast<unsigned long>(vaddvq_u64(sums));
+}
+
+// (a + b) / 2 rounded down, which is what the halving addition gives.
+inline Bytes averageOf(Bytes a, Bytes b)
+{
+    return vhaddq_u8(a, b);
+}
+
+// Paeth's prediction for 8 bytes. The distances are 16-bit numbers, as the last of them
+// can reach 510; only the masks made from them are narrowed to bytes.
+inline uint8x8_t paethOf8(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const uint8x8_t isA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t isB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(isA, a, vbsl_u8(isB, b, c));
+}
+
+inline Bytes paethOf16(Bytes a, Bytes b, Bytes c)
+{
+    const uint8x8_t low = paethOf8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+    const uint8x8_t high = paethOf8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+    return vcombine_u8(low, high);
+}
+
+// 1 for each byte of x that equals a's or b's in the same place, 0 for the others.
+inline Bytes repeatsOf(Bytes x, Bytes a, Bytes b)
+{
+    return vandq_u8(vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b)), vdupq_n_u8(1));
+}
+
+// x - y for each byte, modulo 256.
+inline Bytes difference(Bytes x, Bytes y)
+{
+    return vsubq_u8(x, y);
+}
+
+inline Bytes load(const uchar *p)
+{
+    return vld1q_u8(p);
+}
+
+inline void store(uchar *p, Bytes bytes)
+{
+    vst1q_u8(p, bytes);
+}
+#endif
+
+#if defined(PNG_FILTER_LANES)
+// The loops, 16 bytes at a time; whatever is left of a run or a row goes through the
+// plain ones, a byte at a time.
+constexpr qint64 kLanes = 16;
+
 qint64 repeatsInRun(const uchar *row, const uchar *prior, qint64 from, qint64 to, int bpp)
 {
-    __m128i counted = _mm_setzero_si128();
+    Sums counted = noSums();
     qint64 i = from;
     for (; i + kLanes <= to; i += kLanes) {
-        const __m128i x = load(row + i);
-        const __m128i repeat = _mm_or_si128(_mm_cmpeq_epi8(x, load(row + i - bpp)), _mm_cmpeq_epi8(x, load(prior + i)));
-        counted = _mm_add_epi64(counted, sumOf(_mm_and_si128(repeat, _mm_set1_epi8(1))));
+        const Bytes repeats = repeatsOf(load(row + i), load(row + i - bpp), load(prior + i));
+        counted = add(counted, sumOf(repeats));
     }
     return qint64(total(counted)) + repeatsIn(row, prior, i, to, bpp);
 }
 
 void measureWholeRun(const uchar *row, const uchar *prior, qint64 from, qint64 to, int bpp, unsigned long sums[5])
 {
-    __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
+    Sums none = noSums(), sub = none, up = none, average = none, paeth = none;
     qint64 i = from;
     for (; i + kLanes <= to; i += kLanes) {
-        const __m128i x = load(row + i), a = load(row + i - bpp), b = load(prior + i), c = load(prior + i - bpp);
-        none = _mm_add_epi64(none, sumOf(magnitudes(x)));
-        sub = _mm_add_epi64(sub, sumOf(magnitudes(_mm_sub_epi8(x, a))));
-        up = _mm_add_epi64(up, sumOf(magnitudes(_mm_sub_epi8(x, b))));
-        average = _mm_add_epi64(average, sumOf(magnitudes(_mm_sub_epi8(x, averageOf(a, b)))));
-        paeth = _mm_add_epi64(paeth, sumOf(magnitudes(_mm_sub_epi8(x, paethOf16(a, b, c)))));
+        const Bytes x = load(row + i), a = load(row + i - bpp), b = load(prior + i), c = load(prior + i - bpp);
+        none = add(none, sumOf(magnitudes(x)));
+        sub = add(sub, sumOf(magnitudes(difference(x, a))));
+        up = add(up, sumOf(magnitudes(difference(x, b))));
+        average = add(average, sumOf(magnitudes(difference(x, averageOf(a, b)))));
+        paeth = add(paeth, sumOf(magnitudes(difference(x, paethOf16(a, b, c)))));
     }
     sums[None] += total(none);
     sums[Sub] += total(sub);
@@ -167,8 +283,7 @@
 {
     qint64 i = from;
     for (; i + kLanes <= bytes; i += kLanes)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         _mm_sub_epi8(load(row + i), averageOf(load(row + i - bpp), load(prior + i))));
+        store(out + i, difference(load(row + i), averageOf(load(row + i - bpp), load(prior + i))));
     return i;
 }
 
@@ -176,12 +291,12 @@
 {
     qint64 i = from;
     for (; i + kLanes <= bytes; i += kLanes)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         _mm_sub_epi8(load(row + i), paethOf16(load(row + i - bpp), load(prior + i),
-                                                                load(prior + i - bpp))));
+        store(out + i, difference(load(row + i), paethOf16(load(row + i - bpp), load(prior + i),
+                                                           load(prior + i - bpp))));
     return i;
 }
 #else
+// Neither instruction set: the plain loops do all of the work.
 qint64 repeatsInRun(const uchar *row, const uchar *prior, qint64 from, qint64 to, int bpp)
 {
     return repeatsIn(row, prior, from, to, bpp);
